The draw benchmark gives one figure for a busy frame, with sprites, text labels and particle systems lumped together, and another for an empty one. When the busy figure moves, nobody can tell which kind of content caused it, or whether the cost grows with the number of items. I want frame time and allocations reported for sprites, labels and particle systems separately, each at half, the same and double the busy scene's count, with everything still in view. The two existing benchmarks must keep their names and scenes, so their results stay comparable.

The present benchmark has two results, BM_DrawFrame and BM_BareFrame. The first runs the scene that buildDrawScene fills with 200 sprites, 30 text labels and 4 looping particle systems, and the second runs a scene with only the camera. The header comment says what their gap means: the cost of the scene's content over that of an empty picture. That gap is a single number for three quite different kinds of work.

The three kinds have little in common on the drawing side. Sprites here share one texture, and each label keeps a picture that is made again only when its text, font, size or filtering changes. Particle systems are simulated on game time as well as drawn. A slowdown in any of them moves BM_DrawFrame, and so does an extra allocation per frame, yet the result does not say where to look. The cause is simply that buildDrawScene is one function that adds everything, with the counts written into its loops.

So I split the filling by kind into addSprites, addLabels and addEffects, each taking the number of items. buildDrawScene then adds the camera and calls the three in the order its loops have today: sprites, then labels, then effects. The counts 200, 30 and 4 become kSprites, kLabels and kEffects, because both the busy scene and the new benchmarks need them. If someone changes the busy scene later, the separate results follow it.

An alternative is to leave the full scene alone and write three small scenes next to it. That costs fewer changes to existing lines, but the copies would drift apart. The separate figures are only useful if they describe the same sprites, labels and effects that BM_DrawFrame draws, and sharing the functions guarantees that. Another alternative is to switch kinds off in the full scene and read each cost as a difference. That gives small differences between large numbers, so I prefer each kind alone against the bare frame.

A single count per kind would separate the costs but would not show how they grow. I therefore pass the count as a benchmark argument and run each kind at half, the same and double the busy scene's number: 100, 200 and 400 sprites, 15, 30 and 60 labels, and 2, 4 and 8 particle systems. A fixed cost per frame shows up as a figure that barely changes between the three, while a cost per item roughly doubles once the bare frame is taken off. The middle value is the one to set beside BM_DrawFrame.

Larger counts do not work with the present position formulas, because these only ever move on to further rows or columns. Sprite 399 would be in row 399 / 20 = 19, at y 19 * 0.95 - 4.5 = 13.55. Label 59 would also be in row 19, at y 12.8, and particle system 7 would be at x 11. With the camera's default orthographicSize of 5, the view reaches from -5 to 5 in height, and a 768 by 1024 picture makes it 7.5 units wide. Those items would be out of sight, and the doubled count would probably measure mostly how cheaply the drawing code rejects them.

I make the grids start over instead. The sprite row becomes i / 20 % 10, the label row i / 3 % 10, and the effect's column i % 4. Sprite 399 then lands in row 9 at y 4.05, label 59 in row 9 at y 3.8, and system 7 at x 3, all inside the view. For the indices the busy scene uses, the remainder changes nothing: sprite 25 is still in row 1 at y -3.55, label 29 still in row 9, and system 3 still at x 3. BM_DrawFrame therefore gets the same positions as before.

Starting over also means that the second half of a doubled count lies exactly where the first half is. For sprites and labels this covers the same places twice, so the pixel work grows together with the number of items, which is what a doubling should test. Particle systems all start from the same default randomSeed, so systems 4 to 7 emit just like systems 0 to 3 at the same places. That is acceptable here, since each one still simulates and draws its own particles. Spreading the extra items into a finer grid would keep them apart, but it would change the overlap between neighbours from one count to the next and blur the comparison.

The new benchmarks share measureKind, which builds a fresh Runtime, installs the stages with the same options as BM_DrawFrame, adds the camera, adds the requested kind and hands over to measure. I take the kind as a plain function pointer, because the three functions have the same signature and nothing needs to be captured. The count comes from state.range(0), which is 64 bits wide, so I convert it to int explicitly. Since measure is reused unchanged, the 120 warm-up frames and the allocs_per_frame counter apply to the new results too. At 60 frames per second the warm-up lasts 2 s, longer than the 1.5 s particle lifetime, whatever the number of systems.

The three separate results need not add up to BM_DrawFrame, even after the bare frame is subtracted from each. Sprites, labels and dots probably share batching and device state in a mixed picture, and that interplay disappears when a kind is alone. I see this as a reason to keep the combined benchmark, not as a fault in the split. The separate figures point to the kind that changed, and the combined one stays the overall number.

For anyone who runs the program, the visible difference is nine more results, named after their benchmark and count, for instance BM_DrawSprites/400. A full run takes correspondingly longer. BM_DrawFrame and BM_BareFrame keep their names and their scenes, so a filter on either still selects it and older figures for them remain comparable. The header comment speaks of two results and one gap, so it has to describe the separate kinds and the gap between two counts as well.

A benchmark has no assertions, so the checks are in how the results read. The middle count of each kind should cost more than BM_BareFrame and probably less than BM_DrawFrame. If positions ever need pinning down in a test, the useful indices are the first ones past each grid: sprite 200 at the place of sprite 0 in the plane, label 30 at that of label 0, and system 4 at that of system 0. Sprite 200 still differs in z, which is 200 % 7 = 4, so the depth order continues to vary across the repeated grid.

@@ -1,8 +1,10 @@
 /*
- * Times one rendered frame, and counts its heap allocations, for a busy made-up scene and for a
- * scene with just a camera. Each benchmark builds a fresh Runtime, installs the drawing stages,
- * fills the scene and passes it to a shared routine that runs it until steady before timing. The
- * gap between the two results is the cost of the scene's content over that of an empty picture.
+ * Times one rendered frame, and counts its heap allocations, for a busy made-up scene, for each
+ * kind of that scene's content alone at three counts, and for a scene with just a camera. Each
+ * benchmark builds a fresh Runtime, installs the drawing stages, fills the scene and passes it to
+ * a shared routine that runs it until steady before timing. The gap between a result and that of
+ * the bare camera is the cost of the scene's content over that of an empty picture; the gap
+ * between two counts of one kind is the cost of the items added.
  */
 #include <benchmark/benchmark.h>
 
@@ -42,19 +44,25 @@
     }
 };
 
-// 200 sprites (a fifth of them turning), 30 text labels and 4 looping particle systems.
-void buildDrawScene(Runtime& rt) {
-    addCamera(rt);
+// How much of each kind the busy scene holds. The benchmarks of a single kind run at half, the
+// same and double this count.
+constexpr int kSprites = 200;
+constexpr int kLabels = 30;
+constexpr int kEffects = 4;
+
+// Sprites that share one texture, a fifth of them turning.
+void addSprites(Runtime& rt, int count) {
     std::vector<uint32_t> px(32 * 32);
     // Row plus column, modulo 8, gives diagonal stripes four pixels wide: row 0 is white in
     // columns 0 to 3, row 1 in columns 0 to 2 and again from 7.
     for (size_t i = 0; i < px.size(); ++i) px[i] = (i / 32 + i % 32) % 8 < 4 ? 0xFFFFFFFFu : 0xFF8090A0u;
     auto texture = Texture::fromPixels("bench", 32, 32, std::move(px));
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         SceneObject& o = rt.scene().create("sprite");
         // Twenty columns by ten rows: sprite 25 is in column 5, row 1, at x -1.65, y -3.55, z 4.
-        // Columns are 0.37 apart and sprites 0.6 wide, so neighbours overlap.
-        o.transform().setPosition({float(i % 20) * 0.37f - 3.5f, float(i / 20) * 0.95f - 4.5f, float(i % 7)});
+        // Columns are 0.37 apart and sprites 0.6 wide, so neighbours overlap. Sprite 200 starts
+        // the grid over in column 0, row 0, so that larger counts stay in view.
+        o.transform().setPosition({float(i % 20) * 0.37f - 3.5f, float(i / 20 % 10) * 0.95f - 4.5f, float(i % 7)});
         auto& s = o.addComponent<SpriteRenderer>();
         s.texture = texture;
         s.size = {0.6f, 0.6f};
@@ -63,16 +71,24 @@
         // Sprite 0 gets speed 0: its step runs like the others' but leaves it still.
         if (i % 5 == 0) o.addComponent<Turner>().speed = float(i);
     }
-    for (int i = 0; i < 30; ++i) {
+}
+
+// Text labels, each with its own text, in three columns by ten rows; label 30 starts the grid over.
+void addLabels(Runtime& rt, int count) {
+    for (int i = 0; i < count; ++i) {
         SceneObject& o = rt.scene().create("label");
-        o.transform().setPosition({float(i % 3) * 2.4f - 2.4f, float(i / 3) * 0.9f - 4.3f, -1});
+        o.transform().setPosition({float(i % 3) * 2.4f - 2.4f, float(i / 3 % 10) * 0.9f - 4.3f, -1});
         auto& t = o.addComponent<TextLabel>();
         t.setText("Level " + std::to_string(i + 1));
         t.setCharacterSize(0.35f);
     }
-    for (int i = 0; i < 4; ++i) {
+}
+
+// Looping particle systems, four side by side; the fifth is back at the place of the first.
+void addEffects(Runtime& rt, int count) {
+    for (int i = 0; i < count; ++i) {
         SceneObject& o = rt.scene().create("fx");
-        o.transform().setPosition({float(i) * 2.0f - 3.0f, 0, -2});
+        o.transform().setPosition({float(i % 4) * 2.0f - 3.0f, 0, -2});
         auto& p = o.addComponent<ParticleSystem>();
         p.looping = true;
         p.emissionRate = 60.0f;
@@ -84,6 +100,14 @@
         p.gravity = {0, -1};
         p.endColor = {1, 0.6f, 0.2f, 0};
     }
+}
+
+// The busy scene: every kind of content at once.
+void buildDrawScene(Runtime& rt) {
+    addCamera(rt);
+    addSprites(rt, kSprites);
+    addLabels(rt, kLabels);
+    addEffects(rt, kEffects);
 }
 
 void measure(benchmark::State& state, Runtime& rt) {
@@ -100,6 +124,30 @@
 }
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMicrosecond);
 
+// One kind of content alone before the camera; the benchmark's argument is how many of it.
+void measureKind(benchmark::State& state, void (*addKind)(Runtime&, int)) {
+    Runtime rt;
+    installStages(rt, {.draw = true, .width = kWidth, .height = kHeight});
+    addCamera(rt);
+    addKind(rt, int(state.range(0)));
+    measure(state, rt);
+}
+
+void BM_DrawSprites(benchmark::State& state) { measureKind(state, addSprites); }
+BENCHMARK(BM_DrawSprites)
+    ->Arg(kSprites / 2)->Arg(kSprites)->Arg(kSprites * 2)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DrawLabels(benchmark::State& state) { measureKind(state, addLabels); }
+BENCHMARK(BM_DrawLabels)
+    ->Arg(kLabels / 2)->Arg(kLabels)->Arg(kLabels * 2)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DrawEffects(benchmark::State& state) { measureKind(state, addEffects); }
+BENCHMARK(BM_DrawEffects)
+    ->Arg(kEffects / 2)->Arg(kEffects)->Arg(kEffects * 2)
+    ->Unit(benchmark::kMicrosecond);
+
 // Clearing and showing the same picture, with nothing in it.
 void BM_BareFrame(benchmark::State& state) {
     Runtime rt;
